Looking up a list entry by index always walks from the head, so asking for an entry near the end of a long list passes over almost the whole list, even though the list is linked in both directions. CPtrList::FindIndex should reach the entry from whichever end is closer. Positions returned for valid indexes, and null for indexes out of range, must stay as they are.

FindIndex first rejects an index that is negative or not below m_count, then starts at m_head and follows next once per index. The cost therefore depends only on the distance from the head. In a list of 1000 entries, index 999 takes 999 steps, although that entry is m_tail itself. The list already has what a shorter route needs: a tail pointer, a count, and a prev link that goes with next.

I want FindIndex to compare the two distances and walk the shorter one. The distance from the head is index, and the distance from the tail is m_count - 1 - index, which I call fromTail. If index is less than or equal to fromTail, the walk starts at m_head and follows next; otherwise it starts at m_tail and follows prev. For index 999 of 1000, fromTail is 0, so m_tail comes back without a step. For index 499, fromTail is 500, so the walk still takes 499 steps from the head, as it does today. For index 500, fromTail is 499, so 499 steps from the tail replace 500 from the head.

Two loops inside FindIndex would also do, but they would differ only in the entry they start from, the link they follow and the number of steps. I prefer one small function template that takes the starting entry, a pointer to the link member and the number of steps. It has to be a template because the entry type is private to CPtrList: a free function cannot name that type, but it can deduce it from the arguments. It goes into an unnamed namespace, so nothing outside this source file has to know about it. Remembering the last index looked up would be another way to save steps, but every insertion and removal would then have to keep that memory correct, which is too much for this gain.

The range check stays in front, so an empty list still gives null and fromTail is never negative when the walk begins. A single entry has index 0 and fromTail 0, which takes the head branch with no steps. The middle entry of a list with an odd count is equally far from both ends and also goes from the head. What is new is that results in the back half rest on m_count being exact and on prev being correct in each entry. Insertion and removal probably maintain both already, but that is worth checking, because until now FindIndex used m_count only as a bound and did not read prev.

The existing test already compares FindIndex(1) with the position that AddTail returned, and that still has to hold. A sharper test would keep the positions returned by AddTail for lists of four and five entries and compare every index with them, so that both branches and the middle are covered. It should also expect null for -1 and for the count itself, and repeat the comparison after an entry in the middle has been removed, since that exercises the prev links.

@@ -7,6 +7,21 @@
  */
 #include "Collections.h"
 
+namespace {
+
+// Follows one link of a list entry, next or prev, the given number of times. The entry type is
+// private to CPtrList, so it is deduced here instead of named. The caller makes sure that the
+// list has that many entries in the chosen direction.
+template <class T>
+T* Follow(T* entry, T* T::*link, int steps)
+{
+    while (steps-- > 0)
+        entry = entry->*link;
+    return entry;
+}
+
+} // namespace
+
 POSITION CPtrList::AddHead(void* item)
 {
     auto* e = new Entry{nullptr, m_head, item};
@@ -142,10 +157,12 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    Entry* e = m_head;
-    while (index-- > 0)
-        e = e->next;
-    return Pos(e);
+    // Start from the nearer end, so that no more than half of the list is walked. With 5 entries,
+    // index 3 is one step back from the tail instead of three steps on from the head.
+    const int fromTail = m_count - 1 - index;
+    if (index <= fromTail)
+        return Pos(Follow(m_head, &Entry::next, index));
+    return Pos(Follow(m_tail, &Entry::prev, fromTail));
 }
 
 // Map walks hand out the map's own iterator node addresses as positions.
